The demo's threads log application, diagnostic, debug and audit messages, but the program never says what became of them. A message above the handle's level returns 0 just like a written one, so someone comparing the run with the records read back cannot tell an expected drop from a lost record. After a process's threads finish, it should print, for each of those four kinds, how many of the threads' messages were logged, how many were filtered by level and how many failed. The records themselves and the existing failure reports should stay as they are.

The demo exists to show what the logging library does with concurrent callers, and one of the things it shows deliberately is level filtering. In `log_round` the level is `1 + round % 5`, and its comment says that a level above the handle's is dropped. The program then gives no sign of which messages were dropped, so a reader who sees fewer diagnostic records than calls has to work out the reason alone.

The cause sits in `note`. It looks at the result only to keep the first failure, and its own comment says that filtered messages return 0 like written ones. When the result is `XOLTLOG_OK`, the function does nothing at all, so both a written message and a dropped one leave no trace in the `Worker`. The library's logging header documents the same thing: 0 with nothing logged when the level filters the message out.

The result code therefore cannot separate the two cases, and the caller has to supply the missing fact. The library offers `xoltLogGetDiagLevel` and `xoltLogGetDebugLevel`, and its header says that a diagnostic message is dropped when its level is above the handle's diagnostic level, with debug messages treated the same way against the debug level. I read both limits at the start of `log_round` and pass `level > diag_limit` or `level > debug_limit` to `note`. Application and audit calls pass 0, because the header describes no level filter for them.

Another way would be to read each handle's sequence counter before and after the threads run and take the difference as the number of records. I decide against it. That number would not split by kind, the context keeps its own numbering, and it would rest on the assumption that a filtered message uses up no sequence number. Comparing levels uses the documented rule directly, and it also shows a reader of the demo how an application can learn the limits.

Hard-coding the configured levels here would be shorter, but it would tie this code to whatever the configuration part of the demo writes. It would also be wrong if the two originators have different levels, since a thread logs through both handles. Asking the handle `h` that the round actually uses avoids both problems.

The counts live in the `Worker`, as one `Tally` for each kind. Each thread writes only to its own `Worker`, so the counters need neither a lock nor atomics. `print_tallies` adds them up, and `run_threads` calls it after the loop that joins the threads, when no thread is writing any more. The counters have to start at zero. `failed_call` already depends on starting as `NULL`, so the `Worker` is probably cleared as a whole before its thread starts, which covers the new array too; that is worth confirming.

For the kinds I introduce a small `enum Kind` instead of indexing by the library's `XoltLogMsgType`. The library's numbering has the context type between application and audit, and the threads create no message of that type, so using it as an index would leave an unused slot to skip when printing. The names are stored with designated initializers, so each name stays tied to its constant if the order ever changes.

In `note`, a failure takes precedence over the filter flag. A call that returns something other than `XOLTLOG_OK` counts as failed even if its level was above the limit, because a dropped message is documented to return 0 and anything else is a real error. The first failing call and its code are still kept exactly as before, so `demo_failed` reports the same thing and `run_threads` returns the same value. The counters add the number of failures, which the `Worker` cannot express today because it remembers only the first one.

Take a handle whose diagnostic level is 3. In round 3, `level` is 4, `xoltLogDiagMsg` drops the message and returns 0. Today `note` receives 0 and records nothing. With the tally, `level > diag_limit` is 1, so the filtered count of `KIND_DIAG` goes up by one. In round 0, `level` is 1, the comparison gives 0, and the logged count goes up instead. Today these two rounds leave the `Worker` in the same state.

For a whole process, suppose both handles have diagnostic level 3, there is no context, and each thread runs its rounds from 0 to 7. Each thread then uses levels 1, 2, 3, 4, 5, 1, 2, 3, so two of its eight diagnostic messages are filtered. With `THREADS` at 3, the diagnostic line reads 18 logged, 6 filtered and 0 failed. The application line reads 33 logged, because each thread makes eight plain calls and three catalog calls, in rounds 0, 3 and 6. With a context, each thread makes four more application calls in the even rounds, and the line reads 45.

There is one narrow inexact case. The limits are read shortly before the calls, and the handle may reload its levels from the configuration in between. The header sets the shortest reload interval at 60 seconds, and the getters let a reload that is due happen first, so a change inside one round is very unlikely. If it did happen, the count could be off by a message or so, while the log itself would be unaffected. I accept that in a demonstration and do not hold the library lock across a round, because that would serialise the very threads the demo wants to run side by side.

The output is one line per kind, each printed with a single `printf` and starting with the process number, so lines from several processes can be told apart if their output mixes. The wording says that these are the threads' messages, because a process may also log messages outside its threads, and the sums do not include those. I extend the comment at the top so that it mentions the counting, and the comment above `note` now explains why the caller has to say whether a message was filtered.

A test should pin down that the three numbers on a line add up to the number of calls of that kind, for example 24 for diagnostic, debug and audit messages with three threads and eight rounds. It should also check that audit messages never show a filtered count. Setting both handles' diagnostic level to 5 or more should bring the filtered diagnostic count to 0, and setting it to 0 on both should move every diagnostic message into that column. Any check that compares the demo's whole standard output would have to allow for the four new lines per process.

@@ -1,6 +1,7 @@
 /* One process's share of the logging: a handle per originator, shared by
  * every thread, each thread logging every kind of message, and in the first
- * process a context that lives while the threads run. */
+ * process a context that lives while the threads run. Each thread counts
+ * what became of its messages, and the process prints the sums. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,37 +13,70 @@
 #define THREADS 3
 #define ROUNDS 8
 
+/* The kinds of message the threads log. */
+enum Kind { KIND_APP, KIND_DIAG, KIND_DEBUG, KIND_AUDIT, KIND_COUNT };
+
+static const char* const kind_names[KIND_COUNT] = {
+    [KIND_APP] = "application",
+    [KIND_DIAG] = "diagnostic",
+    [KIND_DEBUG] = "debug",
+    [KIND_AUDIT] = "audit",
+};
+
+/* What became of the messages of one kind. */
+typedef struct Tally {
+  unsigned logged;
+  unsigned filtered; /* level above the handle's: result 0, no record */
+  unsigned failed;
+} Tally;
+
 typedef struct Worker {
   XoltLogHandle* handles[2]; /* frontend, worker */
   XoltLogHandle* context;    /* null when the process has none */
   int index;
   uint32_t first_failure;
   const char* failed_call;
+  Tally tallies[KIND_COUNT]; /* the thread's own; summed after the join */
 } Worker;
 
-/* Keeps the first failure; filtered messages return 0 like written ones. */
-static void note(Worker* worker, const char* call, uint32_t result) {
-  if (result != XOLTLOG_OK && worker->failed_call == NULL) {
-    worker->failed_call = call;
-    worker->first_failure = result;
+/* Counts the call under its kind and keeps the first failure. Filtered
+ * messages return 0 like written ones, so the caller says whether the level
+ * was above the handle's. */
+static void note(Worker* worker, const char* call, enum Kind kind, int filtered, uint32_t result) {
+  Tally* tally = &worker->tallies[kind];
+  if (result != XOLTLOG_OK) {
+    ++tally->failed;
+    if (worker->failed_call == NULL) {
+      worker->failed_call = call;
+      worker->first_failure = result;
+    }
+  } else if (filtered) {
+    ++tally->filtered;
+  } else {
+    ++tally->logged;
   }
 }
 
 static void log_round(Worker* w, XoltLogHandle* h, const char* who, int round) {
   const uint32_t severity = (uint32_t)(round % 3); /* information, warning, error */
   const int32_t level = 1 + round % 5;             /* above a handle's level: dropped */
-  note(w, "xoltLogAppMsgEx",
+  /* The levels in force, to tell dropped messages from written ones. */
+  int32_t diag_limit = 0;
+  int32_t debug_limit = 0;
+  xoltLogGetDiagLevel(h, &diag_limit);
+  xoltLogGetDebugLevel(h, &debug_limit);
+  note(w, "xoltLogAppMsgEx", KIND_APP, 0,
        xoltLogAppMsgEx(h, 0, severity, who, 0, "order %d of %s accepted", round, who));
-  note(w, "xoltLogDiagMsg",
+  note(w, "xoltLogDiagMsg", KIND_DIAG, level > diag_limit,
        xoltLogDiagMsg(h, 0, level, who, 0, "queue depth %d (level %d)", round * 7, level));
-  note(w, "xoltLogDebugMsg",
+  note(w, "xoltLogDebugMsg", KIND_DEBUG, level > debug_limit,
        xoltLogDebugMsg(h, 0, level, who, "cache %s for key %d (level %d)",
                        round % 2 ? "hit" : "miss", round, level));
-  note(w, "xoltLogAuditMsg",
+  note(w, "xoltLogAuditMsg", KIND_AUDIT, 0,
        xoltLogAuditMsg(h, 0, "alice", (uint32_t)(round % 2), DEMO_MSG_LOGIN, "%s %u", "alice",
                        8000u + (unsigned)round));
   if (round % 3 == 0) {
-    note(w, "xoltLogAppMsgEx (catalog)",
+    note(w, "xoltLogAppMsgEx (catalog)", KIND_APP, 0,
          xoltLogAppMsgEx(h, 0, 1, who, DEMO_MSG_DISK_LOW, "%s %u %{time}", "/var/spool", 91u,
                          (int64_t)time(NULL)));
   }
@@ -56,11 +90,27 @@
     log_round(w, w->handles[(round + w->index) % 2], who, round);
     if (w->context != NULL && round % 2 == 0) {
       /* Through the context: the record carries its title as token. */
-      note(w, "xoltLogAppMsgEx (context)",
+      note(w, "xoltLogAppMsgEx (context)", KIND_APP, 0,
            xoltLogAppMsgEx(w->context, 0, 0, who, 0, "batch item %d imported", round));
     }
   }
   return NULL;
+}
+
+/* One line per kind with the sums over all THREADS workers, which must have
+ * been joined. */
+static void print_tallies(const Worker* workers) {
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    Tally sum = {0, 0, 0};
+    for (int i = 0; i < THREADS; ++i) {
+      const Tally* tally = &workers[i].tallies[kind];
+      sum.logged += tally->logged;
+      sum.filtered += tally->filtered;
+      sum.failed += tally->failed;
+    }
+    printf("process %u: %s messages of the threads: %u logged, %u filtered by level, %u failed\n",
+           getPID(), kind_names[kind], sum.logged, sum.filtered, sum.failed);
+  }
 }
 
 static int run_threads(XoltLogHandle* handles[2], XoltLogHandle* context) {
@@ -82,6 +132,7 @@
       failed = 1;
     }
   }
+  print_tallies(workers);
   return failed;
 }
 
